The picture command tests mostly move whole rows or whole records, and they read back just the pixels they expect to change. The timed copies take a 16 x 8 record filled with one value, so a copy that ignored its source position would still pass. Please cover fills, copies, chips and sprites whose rectangles start away from the origin, take only a part, or hang over a record's edge, with and without a transparent key. Where a test places a picture, copy, chip or sprite, it should also notice stray pixels elsewhere in the target. The existing checks must stay at least as strict.

The weakness shows most clearly in the timed fill and copy test. Record 6 is filled with the value 9, and both copy forms take it from source (0, 0), 16 by 8, to target (0, 0). The fill covers the same 16 x 8 area. With a source of one single value, the result says nothing about which source pixel arrived where, and with a rectangle the size of the record there is no outside to inspect. A handler that dropped its offsets would give the same picture.

The immediate cases in that test are weaker still. They read only pixel (15, 7) and compare it with 7 or 9. For a full-size rectangle that is a reasonable sample of the far corner, but it leaves the other 127 pixels of the record unread.

Other tests have the same narrow view of the target. The position test checks the eight by two pixels of the picture and a single neighbour at x0 - 1, so a loader that wrote one column too many on the right would pass. The copy test with the colour key reads row 1 of record 13 and never row 0. The chip and sprite round trip reads rows 2 and 3 of record 11, and the sprite file test reads eight pixels of row 0 and two cells of the frame.

I therefore need two things: source pixels that can be told apart, and a comparison of the whole target. For the first, NumberPixels gives pixel (x, y) of an 8-bit record the value 1 + x + y * width. On a 16 x 8 record this runs from 1 to 128, so no pixel equals another, and neither 0 nor the background 0xEE occurs. A random pattern would also work, but it would contain repeats, and a failure would not tell which source pixel had arrived.

For the second, ExpectPixels walks every pixel of a record and compares it with a function of x and y. ExpectMoved builds on it with a small model: a target pixel shows its source pixel when the rectangle covers it, the source pixel exists and it is not the key; otherwise it shows the background. I keep this model per pixel and free of any clipping arithmetic. Computing a cut rectangle in the test would repeat the very calculation that the commands must get right, and it could repeat a mistake as well.

The timed test shows what the present lines miss. Today a copy yields 9 everywhere, wherever it reads from. With a numbered source and the rectangle of 9 by 5 pixels at (2, 1) put at (4, 2), target (4, 2) must show source (2, 1), which is 1 + 2 + 16 = 19. A copy that ignored the source position would put 1 there and fail. Target (3, 2) lies outside the rectangle and must still be 0.

An overhanging copy is the other instructive input. The rectangle of 6 by 3 pixels at (4, 2), put at (-2, -1), must leave source (6, 3), value 55, at target (0, 0), and source (9, 4), value 74, at (3, 1). Target (4, 1) keeps 0xEE. A routine that cut the target without moving the source along would put 37 at (0, 0). Nothing in the lines I touch catches that today, because no rectangle there leaves its record.

In the timed test I also replace the decisions based on the text of the case name. The opcode, the effect, the key and the rectangle become fields of the table, so a new case is one row. The four present cases stay with their full-size rectangles, and the added rows cover parts, a fill over the right and bottom edges, and a keyed copy. The check that a timed command takes more than two passes applies to the added timed rows too, as do the wait states WaitClsEffect and WaitCopyEffect. The timed effects work in eight phases or groups, so a smaller rectangle should not shorten them.

I keep the target at 0 for the copy form without a screen update and leave its effect number at 1. The comment in that test says this number is not a transition for that form, and I do not want to rest an expectation on what it means over another background. The separate test of copy offsets uses only the ordinary copy with effect 0 over 0xEE.

Chips need a table of their own, because their put command names a part of the chip as well as a place. The chip interface defines -1 as the rest of the chip and cuts every draw to the chip, so a part of 9 by 9 starting at (4, 1) in a 6 x 3 chip must draw 2 by 2 pixels. Each row gives the operands next to the equivalent rectangle of the source record, written out by hand. The opaque rows use key -2, as the round trip does for its chip. The keyed row passes 55, a value that lies inside the chip, instead of relying on a key stored in it.

Taking a chip or sprite past the source edge differs from copying there. Chips and opaque sprites take missing pixels as 0, while keyed sprites take them as transparent. With a rectangle of 6 by 4 at (12, 6) in a 16 x 8 record, only 4 by 2 pixels exist. The first two forms must draw zeros over the 0xEE background in the remainder, and the keyed sprite must leave 0xEE. These are separate rules, so one test states them side by side, with the three results in three records.

The whole-record comparison replaces the narrower checks without losing any of them. In the position test it includes the column left of the picture, and in the copy test it includes both rows. In the sprite file test I do not state an order for the middle cells of the frame, so the comparison skips the frame area and requires 0 outside the sprite and the frame. The two checks of the corner cells stay as they are.

The fatal assertions inside the helpers end only the helper, so a wrong pixel stops that one comparison and the table goes on to its next case. That suits these loops, since every case refills the target first, and SCOPED_TRACE names the case that failed. Each new copy, chip and sprite script also sets variable 20 at its end, so a command that ended the program is reported as such and is not confused with a drawing fault. The helpers live in the test file's own anonymous namespace, so no shared header has to change.

@@ -1,8 +1,10 @@
 // The picture, fill, copy, chip and sprite commands from scripts: every
 // picture format loaded into windows and saved again through the save grph
 // row, compared pixel for pixel; the one mapping of position and key
-// operands onto the loaders; the palette operand; keyed copies; timed fills
-// and copies through their wait states on the headless clock; and failures
+// operands onto the loaders; the palette operand; keyed copies; rectangles
+// that take a part or hang over a record's edge, for fills, copies, chips and
+// sprites, compared over the whole target; timed fills and copies through
+// their wait states on the headless clock; and failures
 // (missing pictures, freed chips and sprites, variables at the array's end).
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
 // and the tests read the resulting pixels back from the records, the screen or a saved file.
 // Source pixels come from generated pictures written to the game folder or from single pixels set
 // by hand, and targets are usually filled with a known byte first so that untouched places show.
+// Tests of rectangles number the source pixels, so each one is recognisable wherever it arrives,
+// and compare the whole target, so a stray pixel anywhere fails.
 // Most scripts end by setting a marker variable, which tells whether the program went on or was
 // ended by a failure. Records, palette, chip and sprite stores and the wait state are global, so
 // the fixture and the tests reset what they rely on.
@@ -116,6 +120,45 @@
   // The test picture keeps its rows top-down and without padding, unlike the saved file.
   const uint8_t* p = &pic.px[((size_t)y * pic.w + x) * bytes];
   return bytes == 1 ? p[0] : (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+}
+
+// A rectangle of w x h pixels taken at (sx, sy) and put at (dx, dy).
+struct MovedRect {
+  int sx, sy, w, h, dx, dy;
+  // Whether the target place (x, y) lies in the rectangle as it was put.
+  bool Covers(int x, int y) const { return x >= dx && x < dx + w && y >= dy && y < dy + h; }
+};
+
+// Gives every pixel of an 8-bit record a value of its own, 1 + x + y * width. A 16 x 8 record gets
+// 1 to 128, so neither 0 nor the fill byte 0xEE occurs in it.
+void NumberPixels(int n) {
+  const WindowSurface* s = RecordSurface(n);
+  for (int y = 0; y < s->height; y++)
+    for (int x = 0; x < s->width; x++) SetRecordPixel(n, x, y, (uint32_t)(1 + x + y * s->width));
+}
+
+// Compares every pixel of record n with want(x, y).
+template <typename Want>
+void ExpectPixels(int n, Want want) {
+  const WindowSurface* s = RecordSurface(n);
+  ASSERT_NE(s, nullptr);
+  for (int y = 0; y < s->height; y++)
+    for (int x = 0; x < s->width; x++)
+      ASSERT_EQ(RecordPixel(n, x, y), want(x, y)) << "record " << n << " at " << x << "," << y;
+}
+
+// Compares the whole 8-bit record dst with what moving `m` from record src must leave there. The
+// background shows outside the rectangle, where the source has no pixel and where the source pixel
+// is the key; a negative key matches no pixel.
+void ExpectMoved(int src, int dst, const MovedRect& m, int32_t key, uint32_t background) {
+  const WindowSurface* s = RecordSurface(src);
+  ExpectPixels(dst, [&](int x, int y) -> uint32_t {
+    int fromX = m.sx + x - m.dx, fromY = m.sy + y - m.dy;
+    if (!m.Covers(x, y)) return background;
+    if (fromX < 0 || fromX >= s->width || fromY < 0 || fromY >= s->height) return background;
+    uint32_t v = RecordPixel(src, fromX, fromY);
+    return (int32_t)v == key ? background : v;
+  });
 }
 
 TEST_F(PictureCommandsTest, EveryFormatLoadsIntoAWindowAndSavesAgainPixelForPixel) {
@@ -262,16 +305,15 @@
       int x0 = u.atX == -1 ? f.storedX : u.atX >= 100 ? u.atX - 100 + f.storedX : u.atX;
       int y0 = u.atY == -1 ? f.storedY : u.atY >= 100 ? u.atY - 100 + f.storedY : u.atY;
       uint32_t empty = f.bpp == 8 ? 0xEE : 0xEEEEEE;
-      for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 8; x++) {
-          uint32_t v = p8.px[y * 8 + x];
-          // A pixel equal to the key must show the background fill, not the key's own colour.
-          uint32_t want = v == u.skipped ? empty : f.bpp == 8 ? v : rgb(v);
-          ASSERT_EQ(RecordPixel(30, x0 + x, y0 + y), want) << x << "," << y;
-        }
-      // The smallest x0 is 4, so there is a column to the left; it must be untouched, which
-      // catches a picture that lands too far left.
-      EXPECT_EQ(RecordPixel(30, x0 - 1, y0), empty);
+      // Everything around the picture must be untouched, which catches a picture that lands beside
+      // its place or is drawn too large.
+      MovedRect placed{0, 0, 8, 2, x0, y0};
+      ExpectPixels(30, [&](int x, int y) -> uint32_t {
+        if (!placed.Covers(x, y)) return empty;
+        uint32_t v = p8.px[(y - y0) * 8 + (x - x0)];
+        // A pixel equal to the key must show the background fill, not the key's own colour.
+        return v == u.skipped ? empty : f.bpp == 8 ? v : rgb(v);
+      });
     }
   }
 }
@@ -380,10 +422,40 @@
   // the key reads the same in either byte order.
   s.Op(OpCopyRgbKey).Value(0).Value(0x020202).Value(12).Value(0).Value(0).Value(8).Value(1).Value(13).Value(0).Value(1);
   ASSERT_TRUE(RunScript(s));
-  for (int x = 0; x < 8; x++) {
-    EXPECT_EQ(RecordPixel(11, x, 0), x == 3 ? 0xEEu : (uint32_t)x) << x;
-    EXPECT_EQ(RecordPixel(13, x, 1), x == 2 ? 0xEEEEEEu : 0x010101u * x) << x;
-  }
+  // Each copy is one row high; the other row of its target keeps the fill.
+  ExpectPixels(11, [](int x, int y) { return y == 0 && x != 3 ? (uint32_t)x : 0xEEu; });
+  ExpectPixels(13, [](int x, int y) { return y == 1 && x != 2 ? 0x010101u * x : 0xEEEEEEu; });
+}
+
+TEST_F(PictureCommandsTest, CopiesMoveTheirRectangleAndAreCutToBothRecords) {
+  ASSERT_TRUE(MakeRecord(10, 0, 0, 0, 16, 8, 8));
+  ASSERT_TRUE(MakeRecord(11, 0, 0, 0, 16, 8, 8));
+  NumberPixels(10);
+  struct Case {
+    const char* what;
+    MovedRect m;
+  } cases[] = {
+      {"inside both records", {4, 2, 6, 3, 9, 1}},
+      {"over the target's left and top", {4, 2, 6, 3, -2, -1}},
+      {"over the target's right and bottom", {4, 2, 6, 3, 12, 6}},
+      {"over the source's right and bottom", {12, 6, 6, 3, 1, 1}},
+  };
+  for (const Case& c : cases)
+    for (bool keyed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (keyed ? ", keyed" : ""));
+      const MovedRect& m = c.m;
+      // The third pixel of the second row is visible in every case, so the key always matters.
+      int32_t key = keyed ? (int32_t)RecordPixel(10, m.sx + 2, m.sy + 1) : -1;
+      Fill(11, 0xEE);
+      SetVar(20, 0);
+      Script s;
+      s.Op(OpCopy).Value(0).Value(key).Value(10).Value(m.sx).Value(m.sy).Value(m.w).Value(m.h).Value(11)
+          .Value(m.dx).Value(m.dy);
+      Set(s, 20, 1);
+      ASSERT_TRUE(RunScript(s));
+      EXPECT_EQ(GetVar(20), 1);
+      ExpectMoved(10, 11, m, key, 0xEE);
+    }
 }
 
 // Runs the main text in timer passes on the headless clock until variable
@@ -403,11 +475,28 @@
 TEST_F(PictureCommandsTest, TimedFillAndCopyWaitForTheirLastStep) {
   ASSERT_TRUE(MakeRecord(5, 1, 0, 0, 16, 8, 8));
   ASSERT_TRUE(MakeRecord(6, 0, 0, 0, 16, 8, 8));
-  Fill(6, 9);
+  NumberPixels(6);
   struct Case {
     const char* what;
+    uint16_t op;
+    int effect;
     bool timed;
-  } cases[] = {{"cls effect 3", true}, {"cls effect 0", false}, {"copy effect 1", true}, {"copy_nr effect 1", false}};
+    int32_t key;  // of the copies
+    MovedRect m;  // a fill uses only its size and target place
+  } cases[] = {
+      {"cls effect 3", OpCls, 3, true, -1, {0, 0, 16, 8, 0, 0}},
+      {"cls effect 0", OpCls, 0, false, -1, {0, 0, 16, 8, 0, 0}},
+      {"copy effect 1", OpCopy, 1, true, -1, {0, 0, 16, 8, 0, 0}},
+      {"copy_nr effect 1", OpCopyNr, 1, false, -1, {0, 0, 16, 8, 0, 0}},
+      {"cls effect 3, a part", OpCls, 3, true, -1, {0, 0, 9, 5, 4, 2}},
+      {"cls effect 3, over the edge", OpCls, 3, true, -1, {0, 0, 16, 8, 5, 2}},
+      {"cls effect 0, a part", OpCls, 0, false, -1, {0, 0, 9, 5, 4, 2}},
+      {"cls effect 0, over the edge", OpCls, 0, false, -1, {0, 0, 16, 8, 5, 2}},
+      {"copy effect 1, a part", OpCopy, 1, true, -1, {2, 1, 9, 5, 4, 2}},
+      // 53 is the source pixel (4, 3), which lies inside the rectangle.
+      {"copy effect 1, a part with a key", OpCopy, 1, true, 53, {2, 1, 9, 5, 4, 2}},
+      {"copy_nr effect 1, a part", OpCopyNr, 1, false, -1, {2, 1, 9, 5, 4, 2}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The target is cleared for each case, so the result of the previous one cannot pass for this
@@ -415,12 +504,12 @@
     Fill(5, 0);
     SetVar(10, 0);
     Script s;
-    std::string what = c.what;
-    if (what.rfind("cls", 0) == 0)
-      s.Op(OpCls).Value(c.timed ? 3 : 0).Value(7).Value(5).Value(0).Value(0).Value(16).Value(8);
+    const MovedRect& m = c.m;
+    if (c.op == OpCls)
+      s.Op(OpCls).Value(c.effect).Value(7).Value(5).Value(m.dx).Value(m.dy).Value(m.w).Value(m.h);
     else
-      s.Op(c.timed ? OpCopy : OpCopyNr).Value(1).Value(-1).Value(6).Value(0).Value(0).Value(16).Value(8).Value(5)
-          .Value(0).Value(0);
+      s.Op(c.op).Value(c.effect).Value(c.key).Value(6).Value(m.sx).Value(m.sy).Value(m.w).Value(m.h).Value(5)
+          .Value(m.dx).Value(m.dy);
     Set(s, 10, 1);
     s.Op(8).Value(1000000);
     ResetWaitState();
@@ -428,24 +517,29 @@
     // One pass without advancing the clock: an immediate command has already reached the marker, a
     // timed one must still be waiting.
     TimerPass(0);
-    BYTE want = what.rfind("cls", 0) == 0 ? 7 : 9;
+    // The finished result, the same for a timed and an immediate command.
+    auto expectResult = [&] {
+      if (c.op == OpCls)
+        ExpectPixels(5, [&](int x, int y) { return m.Covers(x, y) ? 7u : 0u; });
+      else
+        ExpectMoved(6, 5, m, c.key, 0);
+    };
     if (!c.timed) {
       // Went on in the same slice; the surface changed at once (also for the
       // form without a screen update, whose effect number is not a
       // transition), the screen did not for copy_nr.
       EXPECT_EQ(GetVar(10), 1);
-      EXPECT_EQ(RecordPixel(5, 15, 7), want);
+      expectResult();
       continue;
     }
     EXPECT_EQ(GetVar(10), 0);
     // The fill and the copy each wait in a state of their own.
-    EXPECT_EQ(CurrentWaitState, what.rfind("cls", 0) == 0 ? WaitClsEffect : WaitCopyEffect);
+    EXPECT_EQ(CurrentWaitState, c.op == OpCls ? WaitClsEffect : WaitCopyEffect);
     int passes = RunPassesUntil(10);
     // More than two passes proves that the effect ran in steps and was not finished at the first
     // tick.
     ASSERT_GT(passes, 2);  // several steps
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 16; x++) ASSERT_EQ(RecordPixel(5, x, y), want) << x << "," << y;
+    expectResult();
   }
 }
 
@@ -482,10 +576,10 @@
   s.Op(OpGetSprite).Value(10).Value(1).Value(12).Value(0).Value(1).Value(8).Value(1);
   s.Op(OpPutSprite).Value(1).Value(11).Value(0).Value(3);
   ASSERT_TRUE(RunScript(s));
-  for (int x = 0; x < 8; x++) {
-    EXPECT_EQ(RecordPixel(11, x, 2), 10u + x);
-    EXPECT_EQ(RecordPixel(11, x, 3), x == 2 ? 0u : 10u + x);  // key 12 left out
-  }
+  ExpectPixels(11, [](int x, int y) -> uint32_t {
+    if (y == 2) return 10u + x;
+    return y == 3 && x != 2 ? 10u + x : 0u;  // key 12 left out
+  });
   // A chip read from a window number outside the table fails: the retry box,
   // Cancel ends the program.
   Script bad;
@@ -496,6 +590,97 @@
   EXPECT_EQ(GetVar(20), 0);
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(BoxTexts()[0], BoxText(u8"GetChipに失敗しました (INIT.SO4)"));
+}
+
+TEST_F(PictureCommandsTest, ChipsDrawTheAskedPartCutToTheChipAndTheRecord) {
+  ASSERT_TRUE(MakeRecord(10, 0, 0, 0, 16, 8, 8));
+  ASSERT_TRUE(MakeRecord(11, 0, 0, 0, 16, 8, 8));
+  NumberPixels(10);
+  // The chip is the 6 x 3 rectangle at (4, 2) of record 10.
+  struct Case {
+    const char* what;
+    // The operands of the put: its place, its key and the part of the chip.
+    int x, y;
+    int32_t key;
+    int sx, sy, w, h;
+    // The same put as a rectangle moved from record 10.
+    MovedRect m;
+  } cases[] = {
+      {"the whole chip", 3, 4, -2, 0, 0, -1, -1, {4, 2, 6, 3, 3, 4}},
+      {"a part", 1, 1, -2, 2, 1, 3, 2, {6, 3, 3, 2, 1, 1}},
+      {"the rest", 1, 1, -2, 2, 1, -1, -1, {6, 3, 4, 2, 1, 1}},
+      {"more than the chip has", 1, 1, -2, 4, 1, 9, 9, {8, 3, 2, 2, 1, 1}},
+      {"over the left and top", -2, -1, -2, 0, 0, -1, -1, {4, 2, 6, 3, -2, -1}},
+      {"over the right and bottom", 12, 6, -2, 0, 0, -1, -1, {4, 2, 6, 3, 12, 6}},
+      // 55 is the source pixel (6, 3); the chip itself was taken without a key.
+      {"a key given to the put", 3, 4, 55, 0, 0, -1, -1, {4, 2, 6, 3, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(11, 0xEE);
+    SetVar(20, 0);
+    Script s;
+    s.Op(OpChipAlloc).Value(4096);
+    s.Op(OpGetChip).Value(10).Value(1).Value(-1).Value(4).Value(2).Value(6).Value(3);
+    s.Op(OpPutChip).Value(1).Value(11).Value(c.x).Value(c.y).Value(c.key).Value(c.sx).Value(c.sy).Value(c.w)
+        .Value(c.h);
+    Set(s, 20, 1);
+    ASSERT_TRUE(RunScript(s));
+    EXPECT_EQ(GetVar(20), 1);
+    ExpectMoved(10, 11, c.m, c.key, 0xEE);
+  }
+}
+
+TEST_F(PictureCommandsTest, SpritesAreCutToTheRecordWithAndWithoutAKey) {
+  ASSERT_TRUE(MakeRecord(10, 0, 0, 0, 16, 8, 8));
+  ASSERT_TRUE(MakeRecord(11, 0, 0, 0, 16, 8, 8));
+  NumberPixels(10);
+  // Inside the record, over its left and top, and over its right and bottom.
+  MovedRect moves[] = {{4, 2, 6, 3, 3, 4}, {4, 2, 6, 3, -2, -1}, {4, 2, 6, 3, 12, 6}};
+  for (const MovedRect& m : moves)
+    for (int32_t key : {-1, 55}) {
+      SCOPED_TRACE("at " + std::to_string(m.dx) + "," + std::to_string(m.dy) + " key " + std::to_string(key));
+      Fill(11, 0xEE);
+      SetVar(20, 0);
+      Script s;
+      s.Op(OpSpriteAlloc).Value(4096);
+      s.Op(OpGetSprite).Value(10).Value(1).Value(key).Value(m.sx).Value(m.sy).Value(m.w).Value(m.h);
+      s.Op(OpPutSprite).Value(1).Value(11).Value(m.dx).Value(m.dy);
+      Set(s, 20, 1);
+      ASSERT_TRUE(RunScript(s));
+      EXPECT_EQ(GetVar(20), 1);
+      ExpectMoved(10, 11, m, key, 0xEE);
+    }
+}
+
+TEST_F(PictureCommandsTest, ChipsAndSpritesTakenPastTheSourceEdge) {
+  for (int n = 10; n <= 13; n++) ASSERT_TRUE(MakeRecord(n, 0, 0, 0, 16, 8, 8));
+  NumberPixels(10);
+  for (int n = 11; n <= 13; n++) Fill(n, 0xEE);
+  // Of the 6 x 4 rectangle at (12, 6) only the first 4 x 2 pixels exist.
+  MovedRect taken{12, 6, 6, 4, 1, 1}, existing{12, 6, 4, 2, 1, 1};
+  Script s;
+  s.Op(OpChipAlloc).Value(4096);
+  s.Op(OpGetChip).Value(10).Value(1).Value(-1).Value(12).Value(6).Value(6).Value(4);
+  s.Op(OpPutChip).Value(1).Value(11).Value(1).Value(1).Value(-2).Value(0).Value(0).Value(-1).Value(-1);
+  s.Op(OpSpriteAlloc).Value(4096);
+  s.Op(OpGetSprite).Value(10).Value(1).Value(-1).Value(12).Value(6).Value(6).Value(4);
+  s.Op(OpPutSprite).Value(1).Value(12).Value(1).Value(1);
+  // Key 1 is the source pixel (0, 0), so no pixel that exists in the rectangle is left out.
+  s.Op(OpGetSprite).Value(10).Value(2).Value(1).Value(12).Value(6).Value(6).Value(4);
+  s.Op(OpPutSprite).Value(2).Value(13).Value(1).Value(1);
+  Set(s, 20, 1);
+  ASSERT_TRUE(RunScript(s));
+  EXPECT_EQ(GetVar(20), 1);
+  // The chip and the opaque sprite draw the missing pixels as 0.
+  auto withZeros = [&](int x, int y) -> uint32_t {
+    if (existing.Covers(x, y)) return RecordPixel(10, 12 + x - 1, 6 + y - 1);
+    return taken.Covers(x, y) ? 0u : 0xEEu;
+  };
+  ExpectPixels(11, withZeros);
+  ExpectPixels(12, withZeros);
+  // The keyed sprite takes them as transparent, so the background stays.
+  ExpectMoved(10, 13, taken, 1, 0xEE);
 }
 
 TEST_F(PictureCommandsTest, SaveGrphReportsThroughItsResultVariable) {
@@ -591,7 +776,13 @@
   EXPECT_EQ(GetVar(40), 0);
   // The sprite was put at x 2, so source column x appears at 2 + x, and its pixels can only have
   // come from the files.
-  for (int x = 0; x < 8; x++) EXPECT_EQ(RecordPixel(11, 2 + x, 0), 30u + x);
+  // Outside the sprite and the frame the record keeps the 0 it was made with.
+  MovedRect sprite{0, 0, 8, 1, 2, 0}, frame{0, 0, 3, 3, 0, 4};
+  ExpectPixels(11, [&](int x, int y) -> uint32_t {
+    if (sprite.Covers(x, y)) return 30u + (x - 2);
+    // The frame is left out of this comparison; its corner cells are checked below.
+    return frame.Covers(x, y) ? RecordPixel(11, x, y) : 0u;
+  });
   EXPECT_EQ(RecordPixel(11, 0, 4), 30u);      // top-left cell
   EXPECT_EQ(RecordPixel(11, 2, 6), 38u - 8);  // bottom-right: chip 8 % 8 = 0
   EXPECT_STREQ(TextNameSlots[NameLoadSprite1], "S.DAT");
